The registry tests repeat key, value and file-type rows only with the names spelled exactly as before. The registry ignores letter case, so a script that writes `Count` once and `cOUNT` later means one value. If the installer took them for two, it would record state it wrote itself as what was there before, and the uninstaller would restore the wrong thing. Please cover rows that name an existing key, value or file type in another letter case: what gets recorded, in which recording mode, and which earlier state is kept.

The installer has to agree with the registry about when two names are the same. The registry compares key and value names without regard to case. `SameRegistryValue` is documented to do likewise for ASCII letters, while the root has to match as written. The tests do repeat rows, but always in the same spelling. In the file-type test the identical `row` string is applied twice and seven recorded keys are expected both times. That check would still pass if the earlier-value record compared names byte for byte.

The damage from such a mistake would be quiet. Suppose a script writes `Count` with hex 1f and later writes `cOUNT` with hex 20. The registry ends up with one value holding 0x20. The earlier state that matters is that the value was absent before the run. A case-sensitive record would gain a second entry saying that `cOUNT` existed and held the bytes 1f 00 00 00, which is the run's own data. The uninstaller acts on this record, so it could put back a value that it should delete.

To write these cases I need a second spelling of names that are only known at run time, because `UniqueName` builds them from a stem, the process id and the tick count. I will add a small helper, `OtherCase`, that flips every ASCII letter and leaves digits, dots, underscores and backslashes alone. It turns `Count` into `cOUNT` and an extension such as `.pxr12_34` into `.PXR12_34`. Simply uppercasing would leave a name that is already in capitals unchanged, whereas flipping gives a different spelling for any name with a letter in it. Staying within ASCII also matches what the record promises to compare, so the tests claim nothing about accented letters.

For key rows, I apply a row for a fresh key and then one for the flipped spelling. The second row opens the key that is already there, so in the default mode only the first spelling is recorded. After switching to `kRecordAllKeys`, the flipped row is recorded as well, in the spelling of that row, because this mode records a key whether or not it existed. The expected list is therefore the first spelling followed by the flipped one. Checking the exact strings, and not just a count, also shows which spelling reaches the log.

For value rows, I flip both the key and the value name in the second write, so that both parts of the comparison are exercised. Reading `Count` through the first spelling must give 20 00 00 00, which proves that both rows reached the same value. The earlier-value record must then hold exactly one entry, with the first row's key and name and `existed` false. I leave out a check on the list of recorded values here, since the question is which earlier state survives.

For file types, the existing test with the icon but no index is the natural place, because it already sets up the keys and checks the count of seven and the four earlier defaults. I add a third row with the extension and the type name flipped. The extension's default value then holds the flipped type name, which shows that the row was really carried out, and the number of recorded keys stays at seven. The check for four earlier values after it now covers this row too. With a case-sensitive comparison there would be eight entries, and the `ASSERT_EQ` on the count would end the test before the loop's `existed` check. The comment above that check speaks only of the second row, so it has to speak of the later rows.

The roots in the new rows stay `HKCU` as written. Only the short uppercase forms are documented as roots, and flipping them would test the rejection of bad roots, which is a separate matter.

Cleanup needs no change. The flipped names refer to the same keys that the fixture already lists for deletion, so `SHDeleteKeyA` removes them under the first spelling. The two new tests also expect an empty error list, so a respelled row that was refused would show up directly and not only through a missing record.

@@ -55,6 +55,17 @@
   // Process id and millisecond tick count keep names apart between runs and between test programs
   // running at once.
   return std::string(stem) + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(::GetTickCount());
+}
+
+// The same name with every ASCII letter in the other case; the registry takes both for one name.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 class RegistryHandlerTest : public ::testing::Test {
@@ -124,6 +135,21 @@
   registry_.SetRecordingMode(RegistryHandler::kRecordNewKeys);
   registry_.ApplyRow(row);
   EXPECT_EQ(RecordedKeys(), (std::vector<std::string>{"HKCU," + subkey, "HKCU," + subkey}));
+}
+
+TEST_F(RegistryHandlerTest, KeyInAnotherLetterCaseIsTheExistingKey) {
+  const std::string subkey = OwnKey(HKEY_CURRENT_USER, "Software\\");
+  const std::string respelled = OtherCase(subkey);
+  registry_.ApplyRow("key,HKCU," + subkey);
+  // The respelled row finds the key already there, so nothing new is recorded.
+  registry_.ApplyRow("key,HKCU," + respelled);
+  EXPECT_EQ(RecordedKeys(), std::vector<std::string>{"HKCU," + subkey});
+
+  // kRecordAllKeys records the existing key in the spelling of the row.
+  registry_.SetRecordingMode(RegistryHandler::kRecordAllKeys);
+  registry_.ApplyRow("key,HKCU," + respelled);
+  EXPECT_EQ(RecordedKeys(), (std::vector<std::string>{"HKCU," + subkey, "HKCU," + respelled}));
+  EXPECT_EQ(errors_.Messages(), std::vector<std::string>{});
 }
 
 TEST_F(RegistryHandlerTest, ValueRowsStoreTheirTypeAndDataAndAreRecorded) {
@@ -279,6 +305,23 @@
   }
 }
 
+TEST_F(RegistryHandlerTest, ValueInAnotherLetterCaseKeepsOnlyTheStateBeforeTheFirstWrite) {
+  const std::string subkey = OwnKey(HKEY_CURRENT_USER, "Software\\");
+  registry_.ApplyRow("key,HKCU," + subkey);
+  registry_.ApplyRow("value,HKCU," + subkey + ",Count,D,1f");
+  registry_.ApplyRow("value,HKCU," + OtherCase(subkey) + "," + OtherCase("Count") + ",D,20");
+  // Both rows wrote the same value.
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, subkey, "Count").bytes, (std::vector<std::uint8_t>{0x20, 0, 0, 0}));
+
+  // The 1f that the second row found is this run's own and is not kept.
+  const std::vector<EarlierValue>& earlier = log_.EarlierValueRecord().Entries();
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0].key, subkey);
+  EXPECT_EQ(earlier[0].name, "Count");
+  EXPECT_FALSE(earlier[0].existed);
+  EXPECT_EQ(errors_.Messages(), std::vector<std::string>{});
+}
+
 // Unique extension and type names, both listed for deletion from HKCR. The file-type handler
 // writes through registry_, so its keys and values reach the same log.
 class FileTypeHandlerTest : public RegistryHandlerTest {
@@ -348,8 +391,12 @@
   EXPECT_EQ(RecordedKeys().size(), 7u);
   fileTypes_.ApplyRow(row);
   EXPECT_EQ(RecordedKeys().size(), 7u);
-  // The default values were not there before the first row; the second
-  // row's writes do not change that.
+  // The same names in the other letter case are the same keys.
+  fileTypes_.ApplyRow(OtherCase(extension_) + "," + OtherCase(typeName_) + ",Doc,open.exe,C:\\icons.dll,");
+  EXPECT_EQ(Text(extension_), OtherCase(typeName_));
+  EXPECT_EQ(RecordedKeys().size(), 7u);
+  // The default values were not there before the first row; the later
+  // rows' writes do not change that.
   const EarlierValues& earlier = log_.EarlierValueRecord();
   ASSERT_EQ(earlier.Entries().size(), 4u);
   // The four default values are on the extension, the type, the command and DefaultIcon.
